The direct tests of `sin_salirse` only run work that throws, and they pass no report. They don't pin down that a failing action hands its `Informe` to the error box or restores the wait cursor. They also don't pin down that successful work returns true and shows nothing. Please cover these cases, including a wait cursor released early, because a stuck cursor or a lost report would confuse the user.

The loop over the failure cases calls `sin_salirse` with `nullptr` as the report and a lambda that does nothing except rethrow `c.fallo`. It then checks that the result is false and that the one error equals `c.frase`. That pins the sentence, but `sin_salirse` also promises to pass the report along when there is one, and to return false only when the work throws. `CursorEspera`, from the same header, promises that the normal cursor comes back at every ending, errors included. The present call exercises none of those promises.

Full runs through `BExportarClick` and `BImportarClick` probably reach much of this indirectly, but a failure there would not say which piece broke. I prefer to test the two helpers directly with `InterfazFalsa`, which already counts cursor changes and keeps the text of the latest report. The existing call with `nullptr` stays, since it is a valid use in its own right, and I also check that it leaves `ultimo_informe` empty. Next to it, each failure goes through a second `InterfazFalsa`, this time with a report and with a `CursorEspera` alive when the exception leaves the lambda. Reusing the loop means that the check covers an `Error`, the other exception types and a thrown value that is not an exception class, with no second table.

Take a failure whose sentence is `c.frase`, and suppose `sin_salirse` dropped its report argument. The present lines would still pass, because they give `nullptr` anyway. Under the new lines `ultimo_informe` would be an empty string, while `parte.texto()` holds the warning "Una fila se ha pasado por alto.", so the comparison would fail. With the program as it stands, the two texts match, `cursores_espera` is 1 and `cursor` is back at 0.

The successful path needs its own test, because every case in the loop throws. There the work creates a `CursorEspera`, sees `cursor` at 1, calls `soltar()` and sees it at 0. The delicate point is the destructor, which calls `soltar()` again when the lambda ends. The `activo_` flag makes that second call harmless. Without the flag, `cursor` would finish at -1, so checking for 0 after the work catches a double release as well as a missing one. I also give this call a report and expect `ultimo_informe` to stay empty, since a report must not surface when there is no error to show.

I keep the result of the successful call in a `bool` before checking it, because the lambda contains expectations of its own and nesting them inside another macro reads badly. The expected report text comes from `parte.texto()` instead of a literal, so these cases do not depend on how `Informe` lays out its lines. No new include is needed: `Informe` arrives through the headers already in use, and nothing outside the tests has to change.

@@ -619,6 +619,26 @@
   }
 }
 
+// Un trabajo que acaba bien no dice nada, aunque tenga parte; y el cursor de espera que se
+// suelta antes de tiempo vuelve una sola vez, no otra al destruirse.
+TEST(Proteccion, UnTrabajoQueAcabaBienNoDiceNada) {
+  prueba::InterfazFalsa interfaz;
+  Informe parte;
+  parte.avisa("Una fila se ha pasado por alto.");
+  const bool bien = sin_salirse(interfaz, &parte, [&] {
+    CursorEspera espera(interfaz);
+    EXPECT_EQ(interfaz.cursor, 1);
+    espera.soltar();
+    EXPECT_EQ(interfaz.cursor, 0);
+  });
+  EXPECT_TRUE(bien);
+  EXPECT_EQ(interfaz.cursor, 0);
+  EXPECT_EQ(interfaz.cursores_espera, 1);
+  EXPECT_TRUE(interfaz.errores.empty());
+  EXPECT_TRUE(interfaz.mensajes.empty());
+  EXPECT_EQ(interfaz.ultimo_informe, "");
+}
+
 // Lo que no debería pasar, dicho en castellano y con qué hacer, en la ventana y en la orden:
 // un Error tal cual; un fallo del sistema de archivos con su ruta y su motivo, no el texto
 // del sistema; la memoria que se acaba; cualquier otra excepción.
@@ -646,6 +666,20 @@
     EXPECT_FALSE(sin_salirse(interfaz, nullptr, [&] { std::rethrow_exception(c.fallo); }));
     ASSERT_EQ(interfaz.errores.size(), 1u);
     EXPECT_EQ(interfaz.errores.front(), c.frase);
+    EXPECT_EQ(interfaz.ultimo_informe, "");
+
+    // Con parte y a medio trabajo: la misma frase, con el parte, y el cursor normal de vuelta.
+    Informe parte;
+    parte.avisa("Una fila se ha pasado por alto.");
+    prueba::InterfazFalsa con_parte;
+    EXPECT_FALSE(sin_salirse(con_parte, &parte, [&] {
+      const CursorEspera espera(con_parte);
+      std::rethrow_exception(c.fallo);
+    }));
+    EXPECT_EQ(con_parte.errores, std::vector<std::string>{c.frase});
+    EXPECT_EQ(con_parte.ultimo_informe, parte.texto());
+    EXPECT_EQ(con_parte.cursores_espera, 1);
+    EXPECT_EQ(con_parte.cursor, 0);
   }
 }
 
